When a channel CSV has a column that is not one of our channel columns, such as a comment column, its text disappears from the import without a word. Name each such column that holds text in the import's notes, so users know what was dropped.

ImportOwnCsv resolves every name in kChannelColumns to a field index and stores these indexes in at. A header field outside that list gets no index, and nothing here mentions it. Somebody who keeps remarks beside the channels therefore loses them silently. ImportResult already has a place for this: notes is documented as what was dropped on purpose.

I record a note rather than a problem, because a problem would make a list refused by default merely for carrying an extra column. The check belongs right after at is filled: result.unreadable has already caused a return by then, so every channel column has an index, and any header index missing from at is a dropped column. I could do this in HeaderColumns, but the location list importer calls it too, with its own required names. Columns outside those names can still matter there, as its lookups of CrossMode and RxDtcsCode suggest.

Suppose the header on line 1 has the eleven channel columns followed by Comment, and a row has "repeater" in that twelfth field. At present, this function adds no note about it. With the change, notes gains one entry at line 1, column "header", with the text "column Comment is not a channel column; its text is dropped". If the twelfth header field is blank but the row still has "repeater" there, the entry says "unnamed column 12" instead.

A column with only blanks below the header loses nothing, so it gets no note; this also keeps trailing commas from a spreadsheet quiet. FieldOf gives an empty text for a row shorter than the header, so short rows need no special handling. A test should pin down the named, unnamed and blank columns, a single note for a column filled in several rows, and a Comment column placed before Channel. It should also check that problems stays empty for otherwise good rows.

@@ -27,6 +27,24 @@
   result.unreadable = true;
 }
 
+// Text under a column that is not a channel column is dropped, so the notes name that column. One
+// that is blank all the way down loses nothing and gets no note.
+void NoteDroppedColumns(const CsvTable& table, std::size_t header, const Columns& columns,
+                        const std::vector<std::optional<std::size_t>>& at, ImportResult& result) {
+  for (std::size_t i = 0; i < columns.names.size(); ++i) {
+    if (std::find(at.begin(), at.end(), i) != at.end()) continue;
+    bool holds_text = false;
+    for (std::size_t r = header + 1; r < table.records.size() && !holds_text; ++r) {
+      holds_text = !Trimmed(FieldOf(table.records[r], i)).empty();
+    }
+    if (!holds_text) continue;
+    std::string name(Trimmed(columns.names[i]));
+    std::string which = name.empty() ? "unnamed column " + std::to_string(i + 1) : "column " + name;
+    result.notes.push_back({table.records[header].line, "header",
+                            which + " is not a channel column; its text is dropped"});
+  }
+}
+
 void ImportOwnCsv(const CsvTable& table, std::size_t header, const ImportOptions& options, ImportResult& result) {
   Columns columns = HeaderColumns(table.records[header],
                                   kChannelColumns, result);
@@ -35,6 +53,7 @@
   if (result.unreadable) return;
   std::vector<std::optional<std::size_t>> at;
   for (std::string_view name : kChannelColumns) at.push_back(columns.Find(name));
+  NoteDroppedColumns(table, header, columns, at, result);
 
   // The frequencies are gathered before any row is checked, because the band has to be known to
   // create the set and check against it.
